The time-out of run_thread_loads covers the run as a whole, so many rounds, or a plug-in whose loads are slow but healthy, are given up as if a load were waiting on the GUI thread. Timed_out should mean what the header says: the loader hangs. In both the lock and the join form, please give up only when the loader has had no plug-in call come back for the full timeout_ms. Time it spends waiting behind a long editor idle should not count against it. A load that really hangs must still end the run.

In the lock form, the GUI loop runs while finished() is false and ms_since(start) is below timeout_ms, with start taken once, right after the loader thread is created. In the join form, a single wait_for on the condition variable gets the whole timeout_ms. Both therefore limit the total duration of all rounds, and neither looks at whether the loader is still getting anywhere.

That does not match what a time-out is taken to mean. The header describes it as the sign of a plug-in whose load waits on the GUI thread, and says the loader is then left where it hangs. The comment after the waits says that joining would hang. None of this holds for a loader that is merely slow: it would finish if it were given the time. The number of rounds comes from the caller's options while the time-out is a constant there, so a larger round count alone can turn a healthy plug-in into a reported failure.

Take the join form with timeout_ms at 1000, ten rounds and a plug-in whose state load takes 300 ms. The loads alone need 3000 ms. Today wait_for returns at 1000 ms, during the fourth load, and the run counts as timed out. If the limit applies to silence instead, the longest gap between two returned calls is about 300 ms, so the 1000 ms are never used up and the loader reaches its end.

What separates a hung loader from a slow one is whether its plug-in calls come back. Every call the loader makes goes through the call lambda, which makes that the natural place to record progress. I count returned calls rather than completed rounds, because a round contains one call for every parameter several times over, and a plug-in with many parameters could spend a long time in one round without anything being wrong. Counting calls also means the time-out has a clear reading: it is the longest that one call may take.

The count can be a std::atomic in shared_rounds. It carries no other data with it, so it does not need the state mutex, and the loader does not have to notify the GUI thread after each call. The lambda returns the result of fn directly, and for set_parameter that result is void, so I do not want to store it in a variable first. A small object whose destructor increments the count handles both return paths and both kinds of result, and it increments only after fn has returned.

On the GUI side both forms need the same decision, so I put it in one small class, stall_watch. It remembers the last count it saw and the moment it saw it change. When the count has moved, the clock starts again; otherwise stalled() compares the elapsed time with timeout_ms using the same boundary as today, where reaching the limit exactly counts as expired. Because the clock restarts when the change is noticed, which is never before the call returned, the watch can be slightly late but never early.

Simply scaling the time-out by the number of rounds would be less code, but it is a poor substitute. It would make a real hang take rounds times as long to detect, and it would still misjudge a plug-in with slow individual calls. Raising the constant in the caller has the same weakness.

The lock form has one more trap. While the GUI thread is inside host.idle() it holds the host lock, so the loader can only wait and its count stands still through no fault of its own. With timeout_ms at 100, an idle of 150 ms and loads of 20 ms, the loop condition would come round after the idle and the 10 ms wait, find no new returned call and wrongly report a stall. Holding the host lock proves that the loader is not inside a plug-in call, so I restart the clock after each idle. This cannot hide a hang, because a loader stuck in a call keeps the lock, try_lock_for fails, and the loop goes back to its condition without reaching the restart.

The join form cannot keep a single long wait, since nothing wakes it when a call returns. I let it sleep in slices of at most 50 ms, the same bound that the lock form uses for try_lock_for, and ask the watch between slices. A time-out shorter than 50 ms uses itself as the slice, so it is not stretched. The thread still answers no message during this, which is the whole point of the form, and the predicate still catches a loader that finished before the wait began.

A real hang is still detected, only a little later in the join form. With timeout_ms at 1000 and a first load that never returns, the present wait ends at 1000 ms. With the watch, the calls before that load are noticed at the first slice, at about 50 ms, and the stall is declared about 1000 ms after that, at roughly 1050 to 1100 ms. The run as a whole stays bounded too, because the loader makes a finite number of calls and each must come back within the limit.

Two comments need to follow the behaviour. The one at the top of the file says that the GUI side gives up at the time-out, and the one in the lock form says that the watchdog only looks at the clock. Both should speak of the returned calls. The signature and the ThreadLoadResult fields stay as they are, so callers compile unchanged; what they notice is that slow runs now complete.

Tests should cover each form with a plug-in whose individual loads stay well below the time-out while their sum exceeds it, and expect timed_out to be false with the requested number of rounds finished. A load that blocks for good should still give timed_out in both forms. For the lock form, an idle longer than the time-out, combined with loads that take longer than the 10 ms wait, pins down the restart. The margins should be generous, since all of these depend on wall time.

@@ -2,9 +2,10 @@
  * Runs save, scramble, restore and compare rounds on a loader thread while the calling thread
  * plays the GUI role, then reports whether each value came back. The two threads meet through one
  * shared block: a host lock around single plug-in calls, and a separate state lock guarding the
- * finished flag and the result. The GUI side either polls that flag between idle calls or sleeps
- * on the condition variable, gives up at the time-out, and otherwise joins the loader before it
- * reads the result.
+ * finished flag and the result. Beside them stands an atomic count of the plug-in calls the loader
+ * has come back from. The GUI side either polls the flag between idle calls or sleeps on the
+ * condition variable. It gives up when the loader gets no call back for the whole time-out, and
+ * otherwise joins the loader before it reads the result.
  */
 #include "tools/testhost/thread_loads.h"
 
@@ -36,14 +37,25 @@
     std::timed_mutex host_lock;
     std::mutex state;
     std::condition_variable changed;
+    // Plug-in calls the loader has come back from. It only shows that the
+    // loader moves on and guards no other data, so it needs no lock.
+    std::atomic<uint64_t> calls_returned{0};
     bool done = false;
     ThreadLoadResult result;
+};
+
+// Counts one plug-in call when it goes out of scope, after the call has
+// returned; this way calls with and without a result are counted alike.
+struct count_on_return {
+    std::atomic<uint64_t>& calls_returned;
+    ~count_on_return() { ++calls_returned; }
 };
 
 void load_rounds(TestHost& host, ThreadLoadForm form, int rounds, const std::shared_ptr<shared_rounds>& shared) {
     // In the lock form the host lock is held for one call only, so the GUI thread's idle can slip
     // in between any two steps of a round.
     auto call = [&](auto&& fn) {
+        const count_on_return counted{shared->calls_returned};
         if (form != ThreadLoadForm::lock) return fn();
         std::lock_guard<std::timed_mutex> hold(shared->host_lock);
         return fn();
@@ -84,6 +96,35 @@
     shared->changed.notify_all();
 }
 
+// The GUI thread's watchdog. It tells a loader stuck inside one plug-in call
+// from one that is slow but moves on: the time-out runs from the last call
+// seen to return, not from the start of the rounds.
+class stall_watch {
+public:
+    stall_watch(const std::atomic<uint64_t>& calls_returned, int timeout_ms)
+        : calls_returned_(calls_returned), timeout_ms_(timeout_ms) {}
+
+    // True once the whole time-out has passed without a call coming back. The
+    // clock restarts when a return is noticed, so this may be a little late
+    // but is never early.
+    bool stalled() {
+        const uint64_t count = calls_returned_.load();
+        if (count != last_count_) {
+            last_count_ = count;
+            restart();
+        }
+        return ms_since(since_) >= timeout_ms_;
+    }
+
+    void restart() { since_ = clock_type::now(); }
+
+private:
+    const std::atomic<uint64_t>& calls_returned_;
+    const int timeout_ms_;
+    uint64_t last_count_ = 0;
+    clock_type::time_point since_ = clock_type::now();
+};
+
 }  // namespace
 
 bool parse_thread_load_form(const std::string& text, ThreadLoadForm& form) {
@@ -108,7 +149,7 @@
     // The shared block is captured by value to keep it alive, but the host by reference, so it
     // must outlive a detached loader.
     std::thread loader([&host, form, rounds, shared] { load_rounds(host, form, rounds, shared); });
-    const auto start = clock_type::now();
+    stall_watch watch(shared->calls_returned, timeout_ms);
     auto finished = [&] {
         std::lock_guard<std::mutex> hold(shared->state);
         return shared->done;
@@ -117,8 +158,9 @@
     if (form == ThreadLoadForm::lock) {
         // The editor's idle every 10 ms from the GUI thread, under the
         // host lock, while its messages are answered. Waiting for the lock
-        // answers none (the watchdog only looks at the clock meanwhile).
-        while (!finished() && ms_since(start) < timeout_ms) {
+        // answers none (the watchdog only looks at the loader's returned
+        // calls meanwhile).
+        while (!finished() && !watch.stalled()) {
             std::unique_lock<std::timed_mutex> hold(shared->host_lock, std::defer_lock);
             // The bounded wait returns to the loop condition, so the time-out still applies when
             // the loader keeps the lock.
@@ -126,6 +168,9 @@
             const auto idle_start = clock_type::now();
             host.idle();
             slowest_idle_ms = std::max(slowest_idle_ms, ms_since(idle_start));
+            // With the lock held here the loader is in no plug-in call, so the time it waited
+            // behind this idle does not count as a stall.
+            watch.restart();
             // Released before the wait, otherwise the loader could make no call during it.
             hold.unlock();
             windows.wait(10);
@@ -133,9 +178,13 @@
     } else {
         // Waits without answering a message, as a join does.
         std::unique_lock<std::mutex> hold(shared->state);
-        // The predicate covers a loader that finished before the wait began, as well as spurious
-        // wake-ups.
-        shared->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return shared->done; });
+        // The loader notifies only at its end, so the wait is cut into slices and the watch looks
+        // at the returned calls between them. The predicate covers a loader that finished before
+        // the wait began, as well as spurious wake-ups.
+        const std::chrono::milliseconds slice(std::min(timeout_ms, 50));
+        while (!shared->changed.wait_for(hold, slice, [&] { return shared->done; })) {
+            if (watch.stalled()) break;
+        }
     }
     if (!finished()) {
         // Joining would hang here, and destroying a joinable thread would terminate the process.
